DrawScene always paints every layer of the picture, so it is hard to look at one layer while others cover it. Leaving out a pass in the source does not help, because drawing objects and items also moves them.

Let the environment variable SCENE_HIDE name layers to leave out of the picture: background, cloudlets, ground, objects and items, separated by commas or spaces. Unknown names are ignored. The world must advance exactly as it does with everything shown, and the status stays visible. With the variable unset or empty, the picture stays as it is today.

DrawScene is the one entry point for a frame. It clears the screen, then calls DrawBackground, DrawStatus, DrawCloudlets, DrawGround, DrawObjects and DrawItems in a fixed order, and nothing lets a caller or user leave one of them out. Later passes paint over earlier ones, so a misplaced cloudlet or a wrong ground row can be hard to see behind the objects and items.

The obvious workaround is to disable a call and rebuild, but that changes the game as well as the picture. The header comment says that the file advances the world while drawing, and the code agrees. DrawObjects adds dx and dy to every active object right after its PutBitmap call, and it sets formationSlot to -1 when CanopyOpeningStage returns a picture. DrawItems changes itemX for the three kinds of bird. Without those calls divers stop, birds freeze, and the scene under study is no longer the one that the game produces.

So the need is to separate whether a layer is visible from whether its pass runs. Hiding objects or items has to suppress only their PutBitmap calls, while the loops, the arithmetic and the writes to the tables go on as before. For the layers that only draw, the whole call can be skipped.

The switch has to reach DrawScene without a change to its signature. The frame code in app and the scene tests both call it with no arguments, and its declaration lives in view.h. A parameter or a new global would spill into other files, whereas an environment variable needs nothing from them. The file already includes cstdlib, which provides std::getenv. The name SCENE_HIDE says what the variable does, and its absence means today's behaviour.

I want names in the value rather than a numeric mask, because someone typing it should not have to look up bits. The names follow the passes: background, cloudlets, ground, objects and items. Internally each maps to one bit of an unsigned mask, so DrawScene makes one simple test per layer, and a small table ties the names to the bits.

The status deliberately gets no name. DrawStatus is not only a picture either: view.h says that it also caps the current counts at 29. Its body belongs to another file, so skipping the call would change the counters, and hiding only its pictures would need work there. Calling it unconditionally keeps the world identical, and a comment beside the call should give that reason.

For the two passes that advance the world, I considered splitting each into a moving pass and a drawing pass. That is riskier than it looks. An object is drawn at its position from before the move, and the comment above DrawObjects says that the others are placed against the player's moved x and its fieldY from before the move. Two separate loops would have to reproduce that interleaving exactly. A boolean parameter and a thin wrapper around PutBitmap leave the order of all other statements untouched.

Take an active object with x 400, dx 5, formationSlot 2 and an altitude for which CanopyOpeningStage returns a picture, while the player's x is 300 and jx is 0. Today its sprite goes to CENTRE_X + 100, x becomes 405, formationSlot becomes -1, and the stage picture is put 5 to the right of sx. With SCENE_HIDE set to objects, neither picture is put, but x still becomes 405 and formationSlot still becomes -1. With the variable unset, both pictures appear exactly where they do now.

Items work the same way. An ITEM_BIRD at itemX 400 that passes the loop's view test, again with the player at x 300, moves to 393 and is drawn at CENTRE_X + 93. With items hidden it still moves to 393 and is simply not drawn. If the drift were skipped, the bird would be 7 further right for every hidden frame, and showing the layer again would reveal a different field. The jitter in jx and jy probably comes from the shared random source, so keeping that part of DrawObjects running also keeps the random sequence in step.

The parser should be small and forgiving. It measures each name up to the next comma or space, compares both length and characters against the table, and steps over one separator. For "ground, items" it finds ground, then an empty name between the comma and the space that matches nothing, then items, which gives 4 plus 16, or 20. Because the length is compared as well, "grounds" does not match ground. Matching is case-sensitive, so "Ground" is ignored as an unknown name. A null pointer from std::getenv and an empty string both give 0, so nothing is hidden.

I prefer to read the variable in every call of DrawScene rather than keep the first answer in a static. One lookup and a short scan per frame are negligible beside the hundreds of bitmaps in a frame. Reading it each time also lets one test process draw a frame with a layer hidden and the next with everything shown, which a remembered value would prevent.

There is one pleasant side effect. PutBitmap writes a line whenever a picture does not lie wholly on the screen, and a hidden layer makes no PutBitmap calls, so it writes no such lines either. Someone tracing an off-screen object can hide the cloudlets and read a shorter output. With the variable unset, the same calls happen in the same order, so that output does not change.

Two comments need care. The header says that DrawItems drifts the birds it shows, which would be false once items can be hidden, so it should speak of the birds among the field items near the player. The header is also the right place to describe SCENE_HIDE, since that is where a reader learns what the frame does. The comments above DrawObjects and DrawItems should say that their parameter governs the picture alone.

A test should start twice from the same state, run several frames with SCENE_HIDE unset and then with "objects,items", and compare ObjectTable, ItemField and rngState, which must be equal. It should include a bird in view and an object in the canopy-opening band, so that both kinds of write are exercised. Further cases should check that an unknown name leaves the picture unchanged, and that hiding the background still leaves the status painted. The variable has to be cleared afterwards, so that later tests see the full scene.

@@ -2,11 +2,17 @@
  * Draws one frame back to front and advances the world while doing so. DrawBackground and
  * DrawStatus come first. Two parallax layers of cloudlets and, at low altitude, the ground follow.
  * DrawObjects then counts down spins, draws active objects and moves them by their velocity.
- * DrawItems last draws the field items near the player and drifts the birds it shows. The player's
+ * DrawItems last draws the field items near the player and drifts the birds among them. The player's
  * slot is switched on or off by frame count before objects are drawn, and items are placed against
  * the fieldY left by that pass.
+ *
+ * The environment variable SCENE_HIDE leaves layers out of the picture. It holds any of the names
+ * background, cloudlets, ground, objects and items, separated by commas or spaces, for example
+ * SCENE_HIDE=cloudlets,items. Only the picture changes: hidden objects still spin and move, and
+ * hidden birds still drift. The status cannot be hidden.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/draw.h"
 #include "sim/world.h"
@@ -23,6 +29,51 @@
 constexpr int32_t GROUND_ALTITUDE = 330;
 constexpr int32_t LANDING_MARK_ALTITUDE = 50;
 constexpr int32_t VIEW_HALF_HEIGHT = 250;
+
+// The layers that SCENE_HIDE can leave out, one bit each.
+enum SceneLayer : uint32_t {
+    LAYER_BACKGROUND = 1,
+    LAYER_CLOUDLETS = 2,
+    LAYER_GROUND = 4,
+    LAYER_OBJECTS = 8,
+    LAYER_ITEMS = 16,
+};
+
+struct LayerName {
+    const char* name;
+    SceneLayer layer;
+};
+
+constexpr LayerName LAYER_NAMES[] = {
+    {"background", LAYER_BACKGROUND},
+    {"cloudlets", LAYER_CLOUDLETS},
+    {"ground", LAYER_GROUND},
+    {"objects", LAYER_OBJECTS},
+    {"items", LAYER_ITEMS},
+};
+
+// The layer bits named in a list separated by commas or spaces; null names none. "ground, items"
+// gives 4 + 16 = 20. Unknown names are ignored, and so is the empty name between two separators.
+uint32_t HiddenLayers(const char* list) {
+    uint32_t hidden = 0;
+    if (list == nullptr) return hidden;
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const LayerName& entry : LAYER_NAMES)
+            // The length is compared too, so "grounds" is not taken for "ground".
+            if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                hidden |= entry.layer;
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return hidden;
+}
+
+// PutBitmap for the passes that also advance the world: these run in full even when their layer is
+// hidden, and only the picture is left out.
+void PutIfShown(bool shown, int32_t x, int32_t y, const RECT* source) {
+    if (shown) PutBitmap(x, y, source);
+}
 
 void DrawBackground() {
     for (int32_t column = 9; column >= 0; --column)
@@ -66,8 +117,9 @@
 }
 
 // Spins, moves and draws every slot; the player comes first, so the others are placed
-// against its moved x and its fieldY from before the move.
-void DrawObjects() {
+// against its moved x and its fieldY from before the move. When shown is false nothing is drawn,
+// but every slot changes just as it does when shown.
+void DrawObjects(bool shown) {
     const GameObject& player = ObjectTable[PLAYER_SLOT];
     for (GameObject& object : ObjectTable) {
         // Every slot counts its spin down, active or not.
@@ -85,16 +137,16 @@
         const int32_t sx = object.x + CENTRE_X - player.x + jx;
         const int32_t sy = object.fieldY + CENTRE_Y - player.fieldY + jy;
         if (object.altitude > 1000)
-            PutBitmap(sx, sy, &object.sprite);
+            PutIfShown(shown, sx, sy, &object.sprite);
         else
-            PutBitmap(sx - 10, sy - 30, &object.sprite);
+            PutIfShown(shown, sx - 10, sy - 30, &object.sprite);
         // The move comes after drawing, so the picture shows the position from before the move.
         object.x += object.dx;
         object.y += object.dy;
         if (const RECT* stage = CanopyOpeningStage(object.altitude)) {
             // This is set again on every frame the object spends in the band.
             object.formationSlot = -1;
-            PutBitmap(sx + 5, sy - 30, stage);
+            PutIfShown(shown, sx + 5, sy - 30, stage);
         }
     }
 }
@@ -107,8 +159,9 @@
     return index;
 }
 
-// Birds drift only while in view; the view test uses their x from before the drift.
-void DrawItems() {
+// Birds drift only while in view; the view test uses their x from before the drift. When shown is
+// false nothing is drawn, but the birds that would be in view still drift.
+void DrawItems(bool shown) {
     GameObject& player = ObjectTable[PLAYER_SLOT];
     const int32_t lo = ClampToField(player.fieldY - VIEW_HALF_HEIGHT);
     const int32_t hi = ClampToField(player.fieldY + VIEW_HALF_HEIGHT);
@@ -122,27 +175,27 @@
         const int32_t py = ItemField.itemY[i] + CENTRE_Y - player.fieldY;
         switch (kind) {
             case ITEM_CLOUD:
-                PutBitmap(itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Cloud);
+                PutIfShown(shown, itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Cloud);
                 break;
             case ITEM_BALLOON: {
                 const int32_t px = itemX + CENTRE_X - player.x;
-                PutBitmap(px, py, &SpriteCatalogue.Balloon);
-                PutBitmap(px + 12, py + 30, &SpriteCatalogue.BalloonString);
+                PutIfShown(shown, px, py, &SpriteCatalogue.Balloon);
+                PutIfShown(shown, px + 12, py + 30, &SpriteCatalogue.BalloonString);
                 break;
             }
             case ITEM_FLAPPING_BIRD:
                 // Flapping birds drift right and the other birds drift left.
                 itemX += 6;
-                PutBitmap(itemX + CENTRE_X - player.x, py,
-                          frameCounter % 2 != 0 ? &SpriteCatalogue.FlappingBirdB : &SpriteCatalogue.FlappingBirdA);
+                PutIfShown(shown, itemX + CENTRE_X - player.x, py,
+                           frameCounter % 2 != 0 ? &SpriteCatalogue.FlappingBirdB : &SpriteCatalogue.FlappingBirdA);
                 break;
             case ITEM_BIRD:
                 itemX -= 7;
-                PutBitmap(itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Bird);
+                PutIfShown(shown, itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Bird);
                 break;
             case ITEM_RAPTOR:
                 itemX -= 9;
-                PutBitmap(itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Raptor);
+                PutIfShown(shown, itemX + CENTRE_X - player.x, py, &SpriteCatalogue.Raptor);
                 break;
             default:
                 break;
@@ -153,15 +206,20 @@
 }  // namespace
 
 void DrawScene() {
+    // Read on every call, so a change of the variable takes effect with the next frame.
+    const uint32_t hidden = HiddenLayers(std::getenv("SCENE_HIDE"));
     ClearScreen();
-    DrawBackground();
+    // The background, the cloudlets and the ground are only drawn, so a hidden one is skipped.
+    if ((hidden & LAYER_BACKGROUND) == 0) DrawBackground();
+    // The status also caps the current counts, so it is never skipped.
     DrawStatus();
     const GameObject& player = ObjectTable[PLAYER_SLOT];
-    DrawCloudlets(player);
-    DrawGround(player);
+    if ((hidden & LAYER_CLOUDLETS) == 0) DrawCloudlets(player);
+    if ((hidden & LAYER_GROUND) == 0) DrawGround(player);
     // Before frame 81 the player is inactive, so DrawObjects neither draws nor moves it but still
     // counts its spin down.
     ObjectTable[PLAYER_SLOT].active = frameCounter >= 81 ? 1 : 0;
-    DrawObjects();
-    DrawItems();
-}
+    // These two advance the world, so they run whether or not their layer is hidden.
+    DrawObjects((hidden & LAYER_OBJECTS) == 0);
+    DrawItems((hidden & LAYER_ITEMS) == 0);
+}
